LIKE matching in `PatronLike` reads two parts of a pattern from the case-folded text instead of the characters as written.

`_` should stand for one character, but a letter whose fold has several code points counts as several, so `o_ce` misses "oﬃce" while `o___ce` finds it. The escape character is also recognised in either case, so with escape `x` the pattern `X%` looks for a literal percent sign.

`_` should take exactly one character of the text, and the escape should match only as given. Letters must still compare without case, and searches for plain text between two `%` must keep their results.

The rule to hold on to is the one `coincideLike()` documents: `_` is one character, the escape makes the next character literal, and letters compare without case by `pliega()`. Only the last of these concerns the fold. The present code folds first and interprets the pattern afterwards, so the other two are decided on text that is no longer what the user or the row wrote.

Take `_` first. `coincide()` runs `pliega(texto).toUcs4()` and hands the resulting code points to `casa()`, where a `Clase::Uno` piece advances `t` by exactly one. That is right as long as one character folds to one code point. The `kVarios` constant exists because that is not always so: it marks a code point that folds to more than one.

With the ligature "ﬃ", which folds to "ffi", the text "oﬃce" reaches `casa()` as o, f, f, i, c, e. The pattern `o_ce` has four pieces. The o matches, `_` takes the first f, and then the literal c meets the second f. There is no earlier `%` to return to, so the answer is false. The pattern `o___ce` answers true, although the text has a single character between the o and the c.

The escape has the same cause. The constructor folds the whole pattern and folds the escape too, because otherwise an upper-case escape would never be found in the folded pattern. The price is that the two cases of a letter become the same escape. With escape `x`, the pattern `X%` folds to `x%`, the x is taken as the escape, and the only piece left is a literal `%`. The text "xyz" then fails and the text "%" matches, which is the reverse of what the pattern says.

For the escape, the cure is to walk the pattern as written and fold each literal when its piece is made. The comparison with `esc` then sees the original code points, and so do the comparisons with `%` and `_`. For `X%` with escape `x`, the pieces become a literal x and a `%`, so "xyz" matches and "%" does not. A literal that folds to several code points still gives one `Literal` piece for each, so a pattern containing "ﬃ" still finds "ffi".

For `_`, `casa()` needs to know where each original character begins, and the folded array has lost that. Passing a second array of positions would change the signature of `casa()`, which the header declares. A Unicode code point needs only 21 bits, so the spare top bit of each `uint` can carry the information instead. I call it `kSigue`, and it marks every folded letter after the first of its character.

With the mark, "oﬃce" becomes o, f, marked f, marked i, c, e. The pattern `o_ce` matches the o, `_` starts at the unmarked f and moves past the two marked letters, and c and e close the match, so the result is true. For `o___ce`, the first `_` already consumes the whole ligature, the second takes the c, the third takes the e, and the literal c remains unmatched. The result is false, as it should be for a text with one character in that place.

A `_` that falls on a marked letter must fail rather than take the rest of a character. Otherwise `f_` would still match the first two letters of a ligature as if they were two characters. Literals and `%` remain free to start or stop inside a fold, because that is how a search for `%ff%` finds "oﬃce" today, and I do not want to narrow those searches. So literal comparison strips the mark, and the `std::search` used for text between two `%` strips it through a predicate.

The backtracking to the last `%` still holds with a `_` of variable width. A literal moves one entry and `_` moves to the next character start, so starting a stretch of pattern later can never make it end earlier. Taking the earliest place for each stretch therefore remains safe. If a `%` leaves `t` on a marked letter and the next piece is `_`, that attempt fails and the existing branch advances `comodinT`.

`pliegaUtf8()` needs no new logic. It refuses any code point that folds to more than one, so each entry it produces is a whole character and none carries the mark. Expanding such letters there would be riskier, since its output is sized by the number of bytes and a two-byte letter could fold to three code points. I only state in its comment what `casa()` now relies on.

Folding letter by letter has to agree with folding the whole string. The header already describes the UTF-8 route as folding each code point as `pliega()` does, so this is an assumption the class makes today, not a new one. The helper reads `tablaPliegue()` for the common case and calls `pliega()` itself only for letters marked `kVarios` or outside the Basic Multilingual Plane. One consequence is that constructing a `PatronLike` now builds that table on first use, where previously the UTF-8 matching did it. It is a one-time cost for the process.

The visible changes are confined to patterns with `_` against such letters, and to escapes that have two cases. A caller that gives escape `X` but writes `x%` no longer gets an escaped percent sign. The program's own escape, `kCaracterEscape`, is a backslash, which has no case, so patterns built by `literalLike()` and `patronLike()` are read as before. A pattern that ends in the escape exactly as given still sets `m_invalido` and matches nothing.

Tests should pin down that `o_ce` matches "oﬃce", that `o___ce` does not, and that `%ff%` still does, each through both `coincide()` and `coincideUtf8()`. For the escape, `X%` with escape `x` should match "xyz" and not "%", while `x%` with the same escape should match "%" alone. A literal "ﬃ" in the pattern against the text "FFI" guards the piece-by-piece folding.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint kVarios = 0xFFFFFFFFu;  // folds to more than one code point
+
+// Set on a folded letter that is not the first one of its character ("ﬃ"
+// gives "f", "f" and "i", the last two with it): no code point reaches this
+// bit, and "_" needs to know where each character of the text begins.
+constexpr uint kSigue = 0x80000000u;
+
+constexpr uint letraDe(uint plegada) { return plegada & ~kSigue; }
+constexpr bool sigue(uint plegada) { return (plegada & kSigue) != 0; }
+
+// Where the character after the one that begins at `t` begins (`n` if none).
+size_t siguienteCaracter(const uint* s, size_t n, size_t t) {
+    ++t;
+    while (t < n && sigue(s[t]))
+        ++t;
+    return t;
+}
 
 // The fold of every code point of the Basic Multilingual Plane, as pliega()
 // gives it for that character alone (kVarios where it gives more than one).
@@ -31,6 +47,22 @@
     return tabla;
 }
 
+// Folds one character onto the end of `salida`, as pliega() gives it alone;
+// the letters after its first one carry kSigue.
+void pliegaLetra(uint c, std::vector<uint>& salida) {
+    if (c < 0x10000) {
+        const uint f = tablaPliegue()[c];
+        if (f != kVarios) {
+            salida.push_back(f);
+            return;
+        }
+    }
+    const char32_t letra = c;
+    const QList<uint> plegadas = pliega(QString::fromUcs4(&letra, 1)).toUcs4();
+    for (qsizetype i = 0; i < plegadas.size(); ++i)
+        salida.push_back(i == 0 ? plegadas.at(i) : plegadas.at(i) | kSigue);
+}
+
 // Whether a code point outside ASCII folds to something that holds ASCII
 // (the Kelvin sign to "k", the long s to "s") or to more than one letter:
 // where a byte search for an ASCII text would go wrong.
@@ -46,7 +78,9 @@
 }
 
 // Decodes and folds UTF-8 into `salida`; false for what needs the slow
-// path: invalid UTF-8, a code point outside the BMP, one that folds to more.
+// path: invalid UTF-8, a code point outside the BMP, one that folds to more
+// (it could need more room than its bytes). So each letter it gives is a
+// whole character, and none carries kSigue.
 bool pliegaUtf8(const unsigned char* p, qsizetype n, std::vector<uint>& salida) {
     const std::vector<uint>& tabla = tablaPliegue();
     if (salida.size() < size_t(n))
@@ -162,8 +196,18 @@
 }  // namespace
 
 PatronLike::PatronLike(const QString& patron, QChar escape) : m_patron(patron), m_utf8(patron.toUtf8()), m_escape(escape) {
-    const QList<uint> letras = pliega(patron).toUcs4();
-    const uint esc = escape.isNull() ? 0xFFFFFFFFu : pliega(QString(escape)).toUcs4().value(0);
+    // The pattern is read as written, and only its literals are folded: on
+    // the fold, an escape "x" would take every "X" for an escape too.
+    const QList<uint> letras = patron.toUcs4();
+    const uint esc = escape.isNull() ? 0xFFFFFFFFu : QString(escape).toUcs4().value(0);
+    std::vector<uint> plegada;
+    // One piece for each letter of the fold: "ﬃ" also finds "ffi".
+    const auto literal = [&](uint c) {
+        plegada.clear();
+        pliegaLetra(c, plegada);
+        for (uint f : plegada)
+            m_piezas.push_back({Clase::Literal, char32_t(letraDe(f))});
+    };
     m_piezas.reserve(letras.size());
     for (qsizetype i = 0; i < letras.size(); ++i) {
         const uint c = letras.at(i);
@@ -172,14 +216,14 @@
                 m_invalido = true;
                 return;
             }
-            m_piezas.push_back({Clase::Literal, char32_t(letras.at(++i))});
+            literal(letras.at(++i));
         } else if (c == '%') {
             if (m_piezas.empty() || m_piezas.back().clase != Clase::Cualquiera)
                 m_piezas.push_back({Clase::Cualquiera, 0});
         } else if (c == '_') {
             m_piezas.push_back({Clase::Uno, 0});
         } else {
-            m_piezas.push_back({Clase::Literal, char32_t(c)});
+            literal(c);
         }
     }
     const size_t m = m_piezas.size();
@@ -198,8 +242,13 @@
 bool PatronLike::coincide(const QString& texto) const {
     if (m_invalido)
         return false;
-    const QList<uint> s = pliega(texto).toUcs4();
-    return casa(s.constData(), size_t(s.size()));
+    // Character by character, to keep where each one begins in the fold.
+    const QList<uint> letras = texto.toUcs4();
+    std::vector<uint> s;
+    s.reserve(size_t(letras.size()));
+    for (uint c : letras)
+        pliegaLetra(c, s);
+    return casa(s.data(), s.size());
 }
 
 bool PatronLike::coincideUtf8(const char* texto, qsizetype bytes) const {
@@ -217,7 +266,8 @@
 
 bool PatronLike::casa(const uint* s, size_t n) const {
     if (m_esContiene)
-        return std::search(s, s + n, m_contiene.begin(), m_contiene.end()) != s + n;
+        return std::search(s, s + n, m_contiene.begin(), m_contiene.end(),
+                           [](uint delTexto, uint buscada) { return letraDe(delTexto) == buscada; }) != s + n;
     const size_t m = m_piezas.size();
     size_t p = 0;
     size_t t = 0;
@@ -226,10 +276,14 @@
     // Greedy matching that backtracks to the last "%": enough for LIKE,
     // whose only repetition is "%".
     while (t < n) {
-        if (p < m && (m_piezas[p].clase == Clase::Uno ||
-                      (m_piezas[p].clase == Clase::Literal && m_piezas[p].letra == s[t]))) {
+        if (p < m && m_piezas[p].clase == Clase::Literal && m_piezas[p].letra == letraDe(s[t])) {
             ++p;
             ++t;
+        } else if (p < m && m_piezas[p].clase == Clase::Uno && !sigue(s[t])) {
+            // A whole character, however many letters it folds to; never
+            // the rest of one that a literal or a "%" has begun.
+            ++p;
+            t = siguienteCaracter(s, n, t);
         } else if (p < m && m_piezas[p].clase == Clase::Cualquiera) {
             comodinP = p++;
             comodinT = t;
